In the JSON report, an account that an undo deletes is described as if it were being created. Its change reads "create", its ids and settings stand under "after", and "before" is null, which is the opposite of what happens. A program that reads the report cannot tell that a user or group is about to disappear.

Deleted users and groups should be reported as deletions, with what is known of the account under "before" and null under "after". Created accounts and group memberships must look exactly as they do today.

AccountObject builds the object for a user or group and never looks at the change that the difference carries. It passes the literal Change::Create to ChangeObject, puts QJsonValue::Null on the before side and puts the collected fields on the after side. Its comment says that accounts are only created here, so this was an assumption and not a slip of one argument. The assumption does not match the data: AccountDifference has a member named change, and its description says that an account is created, or deleted by an undo. I still have to check which commands pass such differences to the JSON writer, but the writer accepts any Differences and should describe them truthfully.

The consequence is worse than a missing detail, because the output is well formed and wrong. Take a user named svc with uid 990, gid 985, home /srv/svc and shell /bin/false, whose change is Change::Delete. At present the object has the change "create", a null before, and an after with these values. A reader that acts on the report concludes that svc will exist afterwards, although it will be gone. With the change taken from the difference, the same input has the same five fields, comment included, under before, and after is null. The word for the change then comes from ChangeWord, which probably gives "delete" for Change::Delete, since MemberObject already relies on it for a user who leaves a group.

It is not enough to replace Change::Create by account.change in the call. That would give a deletion whose before is null and whose after is filled, which contradicts itself. The word and the side have to follow from the same value, so both must be decided from account.change.

MemberObject already has the right rule: the membership goes on the before side for Change::Delete and on the after side for anything else. It expresses this with a bool and two conditional expressions that mirror each other. I could copy these into AccountObject, but then two functions would hold the same rule and could drift apart. I prefer one small function, OneSidedObject, which takes the kind, the change and the object, and picks the side. Both AccountObject and MemberObject call it, and ChangeObject remains the only place that lays out the four common fields.

Paths do not belong in this function. PathObject starts from a state before and a state after, and a modified path can have both, so it keeps calling ChangeObject directly. An account or a membership has only one set of values in its difference, which is why a single object and a side are sufficient there.

Created accounts must not change. The member change of AccountDifference defaults to Change::Create, so code that never sets it still gets a null before and the fields under after. For a group named staff with gid 985 that is created, the present lines and the new ones both give an after with only gid, because uid, comment, home and shell are still added only when isGroup is false. The name also stays outside both sides, as a field of the object itself. In AccountObject the local variable created needs another name, since it may now hold an account that is going away; I call it settings. The comment above the function has to go too, because its first statement becomes false.

Change::Modify is a value of the enum, but the description of AccountDifference speaks only of creation and deletion. If one did arrive, it would go on the after side, as anything other than a deletion does for memberships today. I do not invent a separate form for it, because the difference has no second set of values to show.

A test should pin down four account cases: a user and a group, each created and deleted. For the deletions it should check the word, the fields under before and that after is null, and for the deleted group that before contains gid and nothing else. A membership that joins and one that leaves should be checked as well, since MemberObject now depends on the shared function and its output has to remain the same.

@@ -68,6 +68,14 @@
     return {{"kind", kind}, {"change", ChangeWord(change)}, {"before", before}, {"after", after}};
 }
 
+// An object of one change of something that has a single state: it goes on the before side of a
+// deletion and on the after side of anything else, and the other side is null.
+QJsonObject OneSidedObject(const char* kind, Change change, const QJsonObject& state) {
+    if (change == Change::Delete)
+        return ChangeObject(kind, change, state, QJsonValue::Null);
+    return ChangeObject(kind, change, QJsonValue::Null, state);
+}
+
 // The kind of a deletion comes from the state before; every other change takes it from the state
 // after.
 QJsonObject PathObject(const PathDifference& difference, const OwnerNames& names) {
@@ -80,18 +88,18 @@
     return object;
 }
 
-// Accounts are only created here; a group carries its gid alone, and a user adds uid, comment,
-// home and shell.
+// An account is created, or deleted by an undo. A group carries its gid alone, and a user adds uid,
+// comment, home and shell.
 QJsonObject AccountObject(const AccountDifference& account) {
-    QJsonObject created = {{"gid", static_cast<qint64>(account.gid)}};
+    QJsonObject settings = {{"gid", static_cast<qint64>(account.gid)}};
     if (!account.isGroup) {
-        created["uid"] = static_cast<qint64>(account.uid);
-        created["comment"] = JsonText(account.comment);
-        created["home"] = JsonText(account.home);
-        created["shell"] = JsonText(account.shell);
+        settings["uid"] = static_cast<qint64>(account.uid);
+        settings["comment"] = JsonText(account.comment);
+        settings["home"] = JsonText(account.home);
+        settings["shell"] = JsonText(account.shell);
     }
     QJsonObject object =
-        ChangeObject(account.isGroup ? "group" : "user", Change::Create, QJsonValue::Null, created);
+        OneSidedObject(account.isGroup ? "group" : "user", account.change, settings);
     object["name"] = JsonText(account.name);
     return object;
 }
@@ -100,10 +108,7 @@
 QJsonObject MemberObject(const MemberDifference& member) {
     const QJsonObject membership = {{"user", JsonText(member.user)},
                                     {"group", JsonText(member.group)}};
-    const bool leaves = member.change == Change::Delete;
-    QJsonObject object =
-        ChangeObject("member", member.change, leaves ? QJsonValue(membership) : QJsonValue::Null,
-                     leaves ? QJsonValue::Null : QJsonValue(membership));
+    QJsonObject object = OneSidedObject("member", member.change, membership);
     object["name"] = JsonText(member.user);
     return object;
 }
